Record and search handles in tapedeck are numbered by two separate counters that start again at 1 after the 32-bit range is used up, without looking at which handles are still open. A long-lived recording or search can then have its handle given to a new one: the old object is replaced, and its owner ends up operating on somebody else's. Opening must never give out a handle that is still open. Both kinds of handle should follow one set of bookkeeping rules instead of two copies. Numbering from 1, return codes and the rest of the exports' behaviour stay the same.

The component gives out two kinds of handle, and each kind has its own map and its own counter: g_recorders with g_nNextRecId, and g_searches with g_nNextSearchId. Opening takes the counter's value as the id, increments the counter, sets it to 1 if it reached 0, and stores the object with the map's operator[]. Finding and closing then repeat the same cast from the void pointer to uint32_t, the same lock and the same map lookup for each kind.

The weakness is in the opening step. The check for 0 shows that the wrap of the counter was considered, but only half of its consequences are handled. It keeps 0 from being used as an id, yet nothing asks whether the id that comes next is still in the map. Because operator[] returns the existing entry, the assignment silently replaces whatever object was stored there.

Suppose g_nNextRecId is 4294967295 and a recording opened long ago still has id 1. The next TAPEDECK_OpenRecHandle returns id 4294967295, and the counter goes to 0 and is set to 1. The open after that takes id 1 and assigns over the old recording's entry. Two owners now have the same handle value: frames meant for the old recording go into the new one, and whichever owner closes first takes the recording away from the other.

There is a second effect in the same case. The assignment happens while g_lock is held, and it may drop the last reference to the old CTapeRecorder. That destructor writes what is queued and joins the writer thread, so other exports that need g_lock would wait for it. For a search, the replaced CTapeSearch would likewise be destroyed under the lock, whereas TAPEDECK_CloseSearchHandle takes care to call Stop outside it.

I should be honest about how likely this is: it takes about four billion opens of one kind in one process while an early handle stays open. It is a correctness gap and not an everyday failure. Still, the code already spends lines on the wrap, and the fix belongs in exactly the logic that exists twice. Adding the missing check to both copies would make the duplication worse, so I prefer to bring the bookkeeping together and correct it once.

I therefore introduce a small class template, CTapeHandles, in the file's anonymous namespace, with one instance for recorders and one for searches. It owns the map and the next id, and offers Add, Find, Take and TakeAll, plus IdOf for the conversion from a handle to its number. Add moves past 0 and past every id that is in the map, and then inserts the object. In the example above, the second open passes over 0 and 1 and returns 2, while the old recording keeps id 1 and its entry is untouched.

One alternative is to always pick the lowest free id. That would also avoid collisions, but it would hand out a handle again immediately after it was closed, so a late call with a stale handle would hit a new recording instead of getting 1. The running counter makes such reuse as remote as it can be, and it keeps the numbers that callers get today: 1, 2, 3 and so on for each kind. Another alternative is a 64-bit counter, but tapedeck.h states that handles travel as 32-bit values, so that is ruled out.

Locking needs some care. TAPEDECK_OpenRecHandle and TAPEDECK_OpenSearchHandle check g_bInitialised and insert the object in one locked section, and that must stay a single step, or an open could slip in after the login has ended. If the table had a lock of its own, there would be two locks to keep in order. CLock is a re-entrant critical section, so the table's functions simply take g_lock themselves. The two opens call Add while holding it already, and the other exports call Find or Take without holding it.

Objects must not be destroyed while the table's own guard is held. Take copies the shared_ptr out, erases the entry and returns the reference, so the object is still alive when the guard ends. TAPEDECK_CloseRecHandle then clears the callback and resets its reference as it does now, and TAPEDECK_CloseSearchHandle calls Stop as it does now, both outside the lock. TakeAll swaps the whole map into a local one and returns it, which is what TAPEDECK_UnInitialize does by hand today before it clears the recordings.

There is also a small gain in the order of construction. Today the recorder is made in the same statement that calls operator[], and before C++17 the language does not say which of the two happens first. If the map entry came first and make_shared threw, an empty pointer would stay in the map, and closing that id would call SetCallback through it. With Add, the recorder exists before the table is touched, so a failed construction leaves no entry behind.

Add has no limit on its search for a free id. It would only run forever if every one of the 4294967295 non-zero ids were open at once, and memory would be exhausted long before that, since each entry owns an object. A dedicated failure path for this would be code that cannot be exercised, so I leave it out. In normal use the loop does not run at all, because the next number is neither 0 nor taken, and the cost is one extra lookup per open.

Both tables are still allocated with new and never destroyed. For recordings this matters: at process exit their threads are gone already, and a static destructor would try to join them from the loader's detach. The existing comment explains this, and it stays beside the recorder table. FindRecorder and FindSearch also stay, as one-line wrappers, so the exports that only look up a handle need no change.

For callers the visible behaviour is unchanged apart from the collision. An unknown or already closed handle still gives 1 on closing, a null handle is never found because 0 is never an id, and the log line for an opened recording still contains the same number, now obtained through IdOf. TAPEDECK_UnInitialize still empties only the recordings' table.

The wrap itself is not practical to reach through the exports, so a test should pin down the rules that can be reached. Two opens must give different handles, and closing one must leave the other working. Closing the same handle twice must give 0 and then 1, and a handle opened after a close must differ from the closed one. The same checks should be made for search handles, and a recording's handle should give 1 after TAPEDECK_UnInitialize. The passing over of open ids is short enough to verify by reading Add.

@@ -18,11 +18,73 @@
 intptr_t g_decoder = 0;
 std::wstring g_folder;  // the login's folder below each drive's root, "\vexra\<login>\"
 std::wstring g_language;
+
+// The open handles of one kind. A handle is a small id, counted up from 1; it names its object until it
+// is taken out. When the 32-bit numbers start again, 0 and the ids still open are passed over.
+// Every call takes g_lock, which is re-entrant: a caller may hold it already. No object is destroyed in
+// here: what is taken out goes to the caller, who lets go of it outside the lock.
+template <class T>
+class CTapeHandles {
+public:
+    typedef std::map<uint32_t, std::shared_ptr<T>> Objects;
+
+    CTapeHandles() : m_nNextId(1) {}
+    CTapeHandles(const CTapeHandles&) = delete;
+    CTapeHandles& operator=(const CTapeHandles&) = delete;
+
+    static uint32_t IdOf(void* handle)
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    // Keeps the object and returns its new handle.
+    void* Add(const std::shared_ptr<T>& object)
+    {
+        CAutoLock guard(&g_lock);
+        while (m_nNextId == 0 || m_objects.count(m_nNextId) != 0)
+            ++m_nNextId;
+        uint32_t id = m_nNextId++;
+        m_objects.emplace(id, object);
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    }
+
+    // The handle's object; null when the handle is not open.
+    std::shared_ptr<T> Find(void* handle)
+    {
+        CAutoLock guard(&g_lock);
+        auto it = m_objects.find(IdOf(handle));
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    // Forgets the handle and returns its object; null when the handle is not open.
+    std::shared_ptr<T> Take(void* handle)
+    {
+        CAutoLock guard(&g_lock);
+        auto it = m_objects.find(IdOf(handle));
+        if (it == m_objects.end())
+            return nullptr;
+        std::shared_ptr<T> object = it->second;
+        m_objects.erase(it);
+        return object;
+    }
+
+    // Forgets every handle and returns the objects; the numbers go on where they were.
+    Objects TakeAll()
+    {
+        Objects all;
+        CAutoLock guard(&g_lock);
+        all.swap(m_objects);
+        return all;
+    }
+
+private:
+    Objects m_objects;
+    uint32_t m_nNextId;
+};
+
 // Never destroyed: recordings still open at process exit are not joined from the loader's detach, when
 // their threads are gone already (UnInitialize finishes them in order).
-std::map<uint32_t, std::shared_ptr<CTapeRecorder>>& g_recorders =
-    *new std::map<uint32_t, std::shared_ptr<CTapeRecorder>>;
-uint32_t g_nNextRecId = 1;
+CTapeHandles<CTapeRecorder>& g_recorders = *new CTapeHandles<CTapeRecorder>;
 
 CLogWriter* Log()
 {
@@ -113,11 +175,8 @@
 try {
     CRecordManagerWnd::Close();
     // Open recordings are finished (what they queued is written); their handles are gone after this.
-    std::map<uint32_t, std::shared_ptr<CTapeRecorder>> open;
-    {
-        CAutoLock guard(&g_lock);
-        open.swap(g_recorders);
-    }
+    // They are destroyed outside the lock, as each one joins its writer thread.
+    CTapeHandles<CTapeRecorder>::Objects open = g_recorders.TakeAll();
     open.clear();
     CAutoLock guard(&g_lock);
     Log()->Write(2, g_bInitialised ? "TAPEDECK_UnInitialize" : "TAPEDECK_UnInitialize (not initialised)");
@@ -153,13 +212,11 @@
 }
 VX_EXPORT_CATCH(1)
 
-// Record handles are small ids; the map holds each recording until its handle is closed.
+// Record handles are small ids; the table holds each recording until its handle is closed.
 namespace {
 std::shared_ptr<CTapeRecorder> FindRecorder(void* handle)
 {
-    CAutoLock guard(&g_lock);
-    auto it = g_recorders.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
-    return it == g_recorders.end() ? nullptr : it->second;
+    return g_recorders.Find(handle);
 }
 }
 
@@ -177,12 +234,11 @@
         return 1;
     // The device number comes from the server: made safe before it names a folder.
     std::wstring folder = g_folder + MakeSafeFolderName(idno) + L"\\";
-    uint32_t id = g_nNextRecId++;
-    if (g_nNextRecId == 0)
-        g_nNextRecId = 1;
-    g_recorders[id] = std::make_shared<CTapeRecorder>(folder, idno.c_str(), devId, channel, recordKind);
-    *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-    Log()->Write(2, "TAPEDECK_OpenRecHandle %u %s channel %d kind %d", id, Narrow(idno).c_str(), channel, recordKind);
+    // Still under the lock: no recording is added once the login has ended.
+    auto recorder = std::make_shared<CTapeRecorder>(folder, idno.c_str(), devId, channel, recordKind);
+    *handle = g_recorders.Add(recorder);
+    Log()->Write(2, "TAPEDECK_OpenRecHandle %u %s channel %d kind %d", g_recorders.IdOf(*handle),
+                 Narrow(idno).c_str(), channel, recordKind);
     return 0;
 }
 VX_EXPORT_CATCH(1)
@@ -224,15 +280,9 @@
 
 extern "C" int __stdcall TAPEDECK_CloseRecHandle(void* handle)
 try {
-    std::shared_ptr<CTapeRecorder> recorder;
-    {
-        CAutoLock guard(&g_lock);
-        auto it = g_recorders.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
-        if (it == g_recorders.end())
-            return 1;
-        recorder = it->second;
-        g_recorders.erase(it);
-    }
+    std::shared_ptr<CTapeRecorder> recorder = g_recorders.Take(handle);
+    if (!recorder)
+        return 1;
     // The last reference may be held by a call still running on another thread; the writer is joined
     // when that one lets go.
     recorder->SetCallback(nullptr, nullptr);
@@ -244,14 +294,11 @@
 // Search handles are small ids like the record handles; a search is found by its id under the lock and
 // used outside it (Stop joins the search's thread, which takes no component lock).
 namespace {
-std::map<uint32_t, std::shared_ptr<CTapeSearch>>& g_searches = *new std::map<uint32_t, std::shared_ptr<CTapeSearch>>;
-uint32_t g_nNextSearchId = 1;
+CTapeHandles<CTapeSearch>& g_searches = *new CTapeHandles<CTapeSearch>;
 
 std::shared_ptr<CTapeSearch> FindSearch(void* handle)
 {
-    CAutoLock guard(&g_lock);
-    auto it = g_searches.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
-    return it == g_searches.end() ? nullptr : it->second;
+    return g_searches.Find(handle);
 }
 }
 
@@ -264,11 +311,7 @@
     CAutoLock guard(&g_lock);
     if (!g_bInitialised)
         return 1;
-    uint32_t id = g_nNextSearchId++;
-    if (g_nNextSearchId == 0)
-        g_nNextSearchId = 1;
-    g_searches[id] = search;
-    *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    *handle = g_searches.Add(search);
     return 0;
 }
 VX_EXPORT_CATCH(1)
@@ -368,15 +411,9 @@
 
 extern "C" int __stdcall TAPEDECK_CloseSearchHandle(void* handle)
 try {
-    std::shared_ptr<CTapeSearch> search;
-    {
-        CAutoLock guard(&g_lock);
-        auto it = g_searches.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
-        if (it == g_searches.end())
-            return 1;
-        search = it->second;
-        g_searches.erase(it);
-    }
+    std::shared_ptr<CTapeSearch> search = g_searches.Take(handle);
+    if (!search)
+        return 1;
     search->Stop();
     return 0;
 }
